When a parameter's default is refused because its words are wrong, the error only repeats what the type needs, such as 4 numbers for a color. It does not say how many words were given, which word was rejected, or whether that word was malformed or out of range. In a transform, the author has to check 16 words by eye. The error should keep its present sentence and go on to say what was found: the number of words when that is wrong, otherwise the first bad word, its place in a color, vector or transform, and the reason. Which defaults are accepted must not change.

Today `parseDefault` folds every kind of failure into one boolean. `valid` starts as the comparison of `words.size()` with `count`, the loop then overwrites it with the result of `wordValue`, and the end of the function turns a false value into "the default must be " plus the text for the kind. By that point the function no longer knows whether the count was wrong or a word was bad, nor which word it was.

The information is lost even earlier, in the parsers. `integerWord` joins five conditions with `||` and returns false for any of them, so "12x" and 3000000000 look the same to its caller. `scalarWord` does the same with `&&`: a misspelled number, a number beyond the range of a float and the word "inf" all come back as false. Improving only the message in `parseDefault` could therefore give the position, but not the reason.

The message matters because it is probably all that the author of a declaration file gets to work with. `parse` in `ShaderDeclarations` promises an error of the form "source:line: what", so the line is known, and this function supplies the last part. A transform puts 16 words on that line, and for an out-of-range integer the present sentence asks for something the author believes is already there.

I want each parser to return the reason itself: a `const char*` that is `nullptr` for an accepted word and otherwise a short phrase such as "is not a number". An enumeration of problems would also work, but it would need another switch to turn its values into text, and nothing here acts on the reason except by printing it. An extra output string for each parser would be heavier still. The phrases are string literals, so returning a pointer to one raises no lifetime question.

For integers the order of the tests now matters. I check first that something was consumed and that `end` reached the terminator, and only then look at `errno` and the `INT32_MIN` and `INT32_MAX` bounds. That way "99999999999999999999x" is reported as not an integer, which is the more basic mistake. The set of refused words is the same as before, because the same conditions are only split over two returns.

Scalars need one more distinction. `strtof` can set `errno` at both ends of the range: too large a number gives an infinity, while a number too close to zero can also be reported as a range error, with a finite result. The present code refuses both, and I keep that, but calling 1e-60 too large would be wrong. After a range error, `std::isfinite(value)` tells the two apart. The words "inf" and "nan" leave `errno` at zero, so they reach the last test and are described as not finite.

The comment in `scalarWord` speaks only of numbers that are too large, so it has to be extended to cover the small ones. `booleanWord` has a single way to fail, and its phrase is simply "is not a boolean". It still takes "true", "1", "false" and "0", and stores the same values for them.

`put` is the link between the parsers and `wordValue`, and its first argument changes from a flag to the problem. It copies the value when the problem is `nullptr` and passes the pointer on unchanged. The three calls inside `wordValue` can stay as they are, because they already forward whatever the parser returns; only the return type of `wordValue` has to follow. The failed word still leaves its own slot untouched.

The position should use the terms an author would use. For a color I name the component r, g, b or a, and for a vector x, y or z. A transform has no such names, so I use the element index counted from 0, which agrees with the renderer's own description of its matrix, where the translation sits in elements 12 to 14. The kinds of one word get no label, since the quoted word is enough there.

Take the color words 1, 0.5, O and 1, with the letter O typed in place of a zero. Today the first two are written at offsets 0 and 4, the third makes `valid` false, and the error is "the default must be 4 numbers (r g b a)", although four words are plainly there. With the new lines the same two values are written and the error becomes `the default must be 4 numbers (r g b a), but b "O" is not a number`. For an integer default of 3000000000, `strtoll` succeeds but the upper bound refuses the value; the present sentence then gains the ending `, but "3000000000" does not fit in 32 bits`.

A wrong count is decided before any word is parsed, as it is now, so a color given as the three words 1, 0 and x is reported as "3 words are given" and nothing is said about the x. I think that is the right priority, because with a word missing or extra the component names could point at the wrong place. Nothing is written to `bytes` in that case either. One word needs the singular form, which is a small conditional in the helper that builds this ending.

Some things should deliberately stay put. The old sentence remains the beginning of the message, so code that searches for it still finds it, while a comparison with the whole text would have to follow the longer form. The refusal of tags and structures keeps its own message and its early return. `error` is still assigned only on failure, and after a bad word `bytes` may still hold the values before it, so the comment about partial filling remains true and I leave it in place.

A test should pin down one case for each reason: a malformed word, an integer just past the 32-bit limit, a scalar of 1e60, and "nan". It should also check a count that is too low, a single word given for a color, and a bad word at element 12 of a transform, since an index that is off by one would be easy to miss there. Alongside those, the limits 2147483647 and -2147483648 should still be accepted, and a successful call should leave a previously filled `error` alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a default into parameter bytes. parseDefault compares the word count with
  * what the type needs, then converts word by word through wordValue, which picks the parser for
- * the kind. The parsers accept a word only if it is consumed whole.
+ * the kind. The parsers accept a word only if it is consumed whole. Each returns nullptr for an
+ * accepted word and otherwise a phrase saying what is wrong with it, which parseDefault puts after
+ * the word: the default must be 4 numbers (r g b a), but g "x" is not a number.
  */
 #include "declared_defaults.h"
 
@@ -19,41 +21,51 @@
 
 using Kind = ParameterType::Kind;
 
-bool integerWord(const std::string& word, miInteger& value) {
+const char* integerWord(const std::string& word, miInteger& value) {
     // strtoll sets errno on overflow but does not reset it on success, so a stale value would
     // reject a good word.
     errno = 0;
     char* end = nullptr;
     const long long number = std::strtoll(word.c_str(), &end, 10);
-    // An empty word leaves `end` at the start and "12x" leaves it at the x; both fail. The
-    // explicit range test is needed because long long is wider than miInteger: 3000000000 parses
-    // but does not fit.
-    if (errno != 0 || end == word.c_str() || *end != '\0' || number < INT32_MIN || number > INT32_MAX) {
-        return false;
+    // An empty word leaves `end` at the start and "12x" leaves it at the x; both fail.
+    if (end == word.c_str() || *end != '\0') {
+        return "is not an integer";
+    }
+    // The explicit range test is needed because long long is wider than miInteger: 3000000000
+    // parses but does not fit.
+    if (errno != 0 || number < INT32_MIN || number > INT32_MAX) {
+        return "does not fit in 32 bits";
     }
     value = static_cast<miInteger>(number);
-    return true;
+    return nullptr;
 }
 
-bool scalarWord(const std::string& word, miScalar& value) {
+const char* scalarWord(const std::string& word, miScalar& value) {
     errno = 0;
     char* end = nullptr;
     value = std::strtof(word.c_str(), &end);
-    // strtof also reads "inf" and "nan", which isfinite turns away; a number too large for a
-    // float, such as 1e60, is caught by errno.
-    return errno == 0 && end != word.c_str() && *end == '\0' && std::isfinite(value);
+    if (end == word.c_str() || *end != '\0') {
+        return "is not a number";
+    }
+    // errno reports both ends of the range: 1e60 comes back as an infinity, while a number too
+    // close to zero, such as 1e-60, comes back finite.
+    if (errno != 0) {
+        return std::isfinite(value) ? "is too close to zero for a float" : "is too large for a float";
+    }
+    // strtof also reads "inf" and "nan", without touching errno.
+    return std::isfinite(value) ? nullptr : "is not a finite number";
 }
 
-bool booleanWord(const std::string& word, miBoolean& value) {
+const char* booleanWord(const std::string& word, miBoolean& value) {
     if (word == "true" || word == "1") {
         value = miTRUE;
-        return true;
+        return nullptr;
     }
     if (word == "false" || word == "0") {
         value = miFALSE;
-        return true;
+        return nullptr;
     }
-    return false;
+    return "is not a boolean";
 }
 
 size_t numberCount(Kind kind) {
@@ -86,16 +98,37 @@
     }
 }
 
-template <typename T> bool put(bool parsed, const T& value, unsigned char* bytes) {
-    if (parsed) {
+// The part of a color, vector or transform that word `index` sets, followed by a space; empty for
+// the kinds of one word, where the word alone says enough.
+std::string partLabel(Kind kind, size_t index) {
+    switch (kind) {
+    case Kind::color:
+        return std::string(1, "rgba"[index]) + " ";
+    case Kind::vector:
+        return std::string(1, "xyz"[index]) + " ";
+    case Kind::transform:
+        // Counted from 0, like the elements of miMatrix.
+        return "element " + std::to_string(index) + " ";
+    default:
+        return "";
+    }
+}
+
+std::string wordsGiven(size_t count) {
+    return std::to_string(count) + (count == 1 ? " word is given" : " words are given");
+}
+
+// Stores `value` if the parser found no problem, and passes the problem on.
+template <typename T> const char* put(const char* problem, const T& value, unsigned char* bytes) {
+    if (problem == nullptr) {
         // Copied with memcpy because `bytes` is a raw buffer with no promised alignment; a failed
         // word leaves its slot untouched.
         std::memcpy(bytes, &value, sizeof value);
     }
-    return parsed;
+    return problem;
 }
 
-bool wordValue(Kind kind, const std::string& word, unsigned char* bytes) {
+const char* wordValue(Kind kind, const std::string& word, unsigned char* bytes) {
     if (kind == Kind::boolean) {
         miBoolean value = miFALSE;
         return put(booleanWord(word, value), value, bytes);
@@ -119,17 +152,22 @@
         return false;
     }
     const size_t count = numberCount(type.kind);
-    bool valid = words.size() == count;
-    for (size_t i = 0; valid && i < count; ++i) {
+    const std::string requirement = std::string("the default must be ") + expected(type.kind) + ", but ";
+    if (words.size() != count) {
+        error = requirement + wordsGiven(words.size());
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
         // Each value takes 4 bytes, so the color "1 0.5 0 1" fills offsets 0, 4, 8 and 12. A bad
         // word stops the loop with earlier ones already written: after a failure `bytes` may be
         // partly filled.
-        valid = wordValue(type.kind, words[i], bytes + 4 * i);
+        const char* problem = wordValue(type.kind, words[i], bytes + 4 * i);
+        if (problem != nullptr) {
+            error = requirement + partLabel(type.kind, i) + "\"" + words[i] + "\" " + problem;
+            return false;
+        }
     }
-    if (!valid) {
-        error = std::string("the default must be ") + expected(type.kind);
-    }
-    return valid;
+    return true;
 }
 
 } // namespace vorn::host
